The save tests do not really prove that a saved file keeps its permissions. The symbolic link test gives its target 0644, which is also what a new file gets under the common umask 022, so a save that lost the old permissions could still pass. The tests should tell kept permissions from default ones, for narrower and wider modes, so that such a regression is noticed.

The symbolic link test sets its target to owner read and write, group read and other read, which is 0644, and expects the same after the save. The neighbouring test expects 0644 for a new file as well. The value therefore cannot show where it came from: it may have been copied from the old file or may simply be the default for a fresh one. The header promises that on Linux the new file keeps the old one's permissions. Because a save writes a separate file and renames it over the old one, keeping them takes a deliberate step that could be lost.

Take a save that forgets this step and creates its file with 0666 under umask 022. The present target starts at 0644 and ends at 0644, so the comparison passes although nothing was kept. With a target at 0660, the same faulty save still gives 0644, and the comparison fails. A correct save leaves 0660 and passes. The value 0660 also differs from 0600, the usual mode of a temporary file. I replace other read with group write in both the setup and the expectation, and the comparison stays exact.

That alone still depends on the umask of whoever runs the tests, since umask 007 would give a new file 0660. I therefore add a test that sets the umask itself, 022 and then 077, and saves over an existing file with modes 0600, 0640, 0664 and 0755. Under 022 a fresh file would have 0644, and under 077 it would have 0600. The first mask makes all four modes informative, while the second checks that a strict umask does not strip bits from the wider ones. For example, passing 0664 only as a creation mode under 022 would yield 0644, which the new test rejects. Other read, which leaves the link test, is covered here by 0664 and 0755.

I considered only changing the mode in the link test, but a failure there would mix link handling with permissions, and one mode cannot cover both narrowing and widening. A plain file keeps the cause clear. I use chmod and stat, because the expected value is then a single octal number without the separate user flags that QFile::permissions reports. Every mode leaves the owner read and write access, since what should happen to a read-only file is a different question.

Each pass writes its own mode in octal as the content and reads it back, so an unchanged file cannot pass for a successful save. The same text goes into the failure message, because an integer comparison would otherwise print the modes in decimal. The previous umask is restored right after each save, before any check can leave the test early. The new test relies on POSIX calls, so it belongs beside the other permission tests, which are probably already kept away from Windows.

@@ -77,6 +77,30 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+// A file that is there already keeps its own permissions, be they narrower or wider than
+// those the umask would give a new file.
+TEST_F(SaveFileTest, AnExistingFileKeepsItsPermissionsWhateverTheUmask) {
+    const QString path = Path("roof.json");
+    const QByteArray name = QFile::encodeName(path);
+    Write(path, "old");
+    for (const mode_t mask : {022u, 077u}) {
+        for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+            ASSERT_EQ(::chmod(name.constData(), mode), 0);
+            // The mode in octal, so that each save has a content of its own.
+            const QByteArray contents = QByteArray::number(mode, 8);
+            const mode_t previous = ::umask(mask);
+            SaveFileContents(path, contents);
+            ::umask(previous);
+            EXPECT_EQ(Read(path), contents);
+            struct stat info {};
+            ASSERT_EQ(::stat(name.constData(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, mode)
+                << "octal mode " << contents.toStdString() << ", umask "
+                << QByteArray::number(mask, 8).toStdString();
+        }
+    }
+}
+
 // A link stays a link, through a chain of them and to another folder; its target gets the
 // new content and keeps its permissions.
 TEST_F(SaveFileTest, FollowsSymbolicLinksAndKeepsPermissions) {
@@ -84,7 +108,7 @@
     const QString target = Path("real/roof.json");
     Write(target, "old");
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner |
-                                                  QFile::ReadGroup | QFile::ReadOther));
+                                                  QFile::ReadGroup | QFile::WriteGroup));
     ASSERT_TRUE(QFile::link(QStringLiteral("real/roof.json"), Path("middle.json")));
     ASSERT_TRUE(QFile::link(Path("middle.json"), Path("roof.json")));
     SaveFileContents(Path("roof.json"), "new");
@@ -93,7 +117,7 @@
     EXPECT_EQ(Read(target), QByteArray("new"));
     EXPECT_EQ(QFile::permissions(target), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                               QFile::WriteUser | QFile::ReadGroup |
-                                              QFile::ReadOther);
+                                              QFile::WriteGroup);
     EXPECT_EQ(QDir(Path("real")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("roof.json")});
 
